The drawing tests for print screen use one cell size, 10 by 20 units, and check APL codes and reverse video on a few sample codes. A real page uses a fitted cell, 75 units wide for 80 columns on landscape letter. A glyph that ignored its cell's size, or a wrong code outside the samples, could therefore go unnoticed.

Please have the tests cover every graphic-set code, in normal and reverse video, at several positions and cell sizes. Underlines, rows with an empty row between them, and a full 80-column row in the fitted cell should be checked too. Existing checks must stay.

The drawing functions take the cell as a parameter. `DrawPrintGraphicCell`, `DrawPrintUnderline` and `DrawPrintScreenRows` each receive a `PrintCell`, and the header promises positions that depend on it: cell (c, r) sits at c times the width plus 1 and r times the height. The tests define one such cell, `kCell`, which is 10 units wide and 20 high, and the drawing calls next to the places I want to extend pass that cell.

That leaves a whole class of mistakes open. If some part of the drawing used 10 where it should use the cell's width, every coordinate for `kCell` would still be right. A real page looks different: the last test fits 80 columns across 10 inches at 600 dpi and gets a width of 75. That test stops at the width, though, and never draws anything with the cell it has just computed.

The second weakness is the choice of codes. The APL test loops over six codes, 0x41, 0x40, 0x86, 0xC3, 0xD8 and 0xFE, and the APL part of the reverse test uses 0x41. A graphic-set code is one byte, so there are only 256 of them, and checking the full range costs almost nothing. Samples are good for readable expectations, but they are a poor guard against one code going down the wrong path.

The question is where the expectations for 256 codes in several cells should come from. Writing them out as strings would give a table nobody could review. The program already has the source of truth, however: `LineGlyphOf` in `terminal/line_glyphs.h` returns the segments of a code for a given position and size, and `AplGlyphOf` in `terminal/font_fit.h` returns the character for a code that is no line glyph. The drawing header describes a graphic cell in exactly those terms, so a comparison against these two functions checks the documented contract.

I therefore want a small helper that draws the expected glyph on a canvas. It asks `LineGlyphOf` for the glyph. When `count` is 0 it records one `Char` in the APL face, and otherwise it records one `Line` with a pen of 4 for each segment. Because it draws on an `IPrintScreenCanvas`, the expected calls go through the same `RecordingCanvas` as the real ones, and the test compares two lists of strings. No second formatter is needed, and a failure prints both lists in the form the file already uses.

Such a comparison has a limit that I need to respect. If `LineGlyphOf` itself were wrong, both sides would be wrong together. The literal expectations therefore stay as they are, and the new row test adds literal coordinates in a larger cell. The comparison then proves that the drawing passes on the position, size, code and ink, while the literals tie the geometry to real numbers.

The same concern applies to `AplGlyphOf`. The APL test computes its expected value separately, as a blank for 0x40 and as `MapAPLChar(code)` for the other codes. I can hold `AplGlyphOf` to that value in the same loop. For 0x40 this means 32, the blank, and for 0x41 it means whatever `MapAPLChar(0x41)` gives. The helper then rests on a function whose answers are checked independently for those six codes.

For the positions I choose four. The first is `kCell` at 1,0, the top left of the page, and the second is `kCell` at 21,40, the spot the APL test already uses. The third is a cell of 75 by 150 at 151,300, which is column 2 and row 2 for that size. The last is a cell of 13 by 9 at 27,45, which is wider than it is high and has two odd sides. It would expose swapped width and height, and the odd sides make any difference in halving visible.

I do not write literal middles for the odd sizes. How half of 75 or 13 is rounded is for `LineGlyphOf` to decide, and a number of my own would only be a guess about it. What the print drawing owes is agreement with the screen's geometry, and the comparison states exactly that. The literals that I add stick to the edges and to character positions, where the documented cell formula leaves no doubt.

Reverse video needs its own pass over the same codes and positions. Today the APL example expects a 10x20 black fill at 11,20, followed by the white character at 11,20. In the 75 by 150 cell at 151,300, code 0x41 has to give a fill of 75x150 at 151,300 and then the same character in white at 151,300. The order of the two calls matters, because a fill that came second would cover the glyph, and comparing the complete lists keeps that order fixed for every code.

Underlines deserve a direct check of `DrawPrintUnderline`, since its contract is short: a line along the bottom unit row, across the cell. In the 13 by 9 cell at 27,45 the bottom row is 45 + 9 - 1 = 53, so the call has to read "line 27,53-40,53 pen 4 black". A function that assumed a height of 20 would pass with `kCell` and fail here.

For the rows I use the 75 by 150 cell and three rows, with an empty one in the middle. The first row puts "A" at 1,0 and "B" at 76,0. The empty row draws nothing but still takes its 150 units, so "C" in the last row lands at 1,300. Next to it is graphic code 129 with an underline: its two vertical lines stand at x = 76 and x = 150 and run from 300 to 450, and the underline lies at y = 449. Only the last cell of that row is underlined, so the test says nothing about how underlines of several cells in one row are ordered.

The page test can then join its two halves. It keeps the check that the fitted width is 75, and it goes on to draw 80 letters with that same cell. There have to be 80 calls, the first at 1,0 and the last at 1 + 79 * 75 = 5926. I leave the height of the fitted cell out of the assertions, because row 0 does not depend on it and the point here is the distance between columns.

Little else has to change. The comment above `kCell` speaks of the columns in these tests, which is no longer true once other cells appear, so it should speak of the columns of this cell only. The summary at the top should mention the other sizes and positions, and the file should include `terminal/line_glyphs.h` itself, now that it calls `LineGlyphOf` directly. One detail in the loops matters: the counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

@@ -1,10 +1,12 @@
 // Print screen's drawing through a recording canvas: line glyphs as 4-unit lines in the
 // screen's geometry, other graphic-set codes in the APL font, reverse video white on black,
-// underlines, and every cell at its own column.
+// underlines, and every cell at its own column. The whole graphic set is drawn in cells of
+// several sizes and positions.
 #include "printer/print_screen_drawing.h"
 
 #include "printer/printer_properties.h"
 #include "terminal/font_fit.h"
+#include "terminal/line_glyphs.h"
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,35 @@
     std::vector<std::string> calls;
 };
 
-// Ten units wide and twenty high. Column n starts at x = 1 + 10 * n, so the columns in these tests
-// begin at 1, 11, 21 and 31, and row 1 begins at y = 20.
+// Ten units wide and twenty high. Column n starts at x = 1 + 10 * n, so the columns of this cell
+// begin at 1, 11, 21 and 31, and its row 1 begins at y = 20.
 constexpr PrintCell kCell{10, 20};
+
+// The size of a cell fitted to a page: 80 of them go across 10 inches at 600 dpi.
+constexpr PrintCell kFittedCell{75, 150};
+
+struct PlacedCell {
+    int x, y;
+    PrintCell cell;
+};
+// The last cell is wider than it is high, so swapped sides show, and both its sides are odd.
+constexpr PlacedCell kPlacedCells[] = {
+    {1, 0, kCell},
+    {21, 40, kCell},
+    {151, 300, kFittedCell},
+    {27, 45, {13, 9}},
+};
+
+// Draws what a graphic cell has to show, straight from the glyph functions: the segments of its
+// line glyph with the 4-unit pen, or else its one character in the APL font.
+void DrawExpectedGlyph(IPrintScreenCanvas& canvas, const PlacedCell& at, std::uint8_t code, PrintInk ink)
+{
+    const LineGlyph glyph = LineGlyphOf(code, at.x, at.y, at.cell.width, at.cell.height);
+    if (glyph.count == 0)
+        canvas.Char(at.x, at.y, PrintFace::Apl, AplGlyphOf(code), ink);
+    for (int i = 0; i < glyph.count; ++i)
+        canvas.Line(glyph.segments[i].from, glyph.segments[i].to, 4, ink);
+}
 
 TEST(PrintScreenDrawing, LineGlyphsAreLinesWithAFourUnitPenInTheScreensGeometry)
 {
@@ -83,6 +111,20 @@
     }
 }
 
+TEST(PrintScreenDrawing, EveryGraphicCodeFollowsThePositionAndSizeOfItsCell)
+{
+    for (const PlacedCell& at : kPlacedCells) {
+        // The counter is an int, because a byte would wrap around and the loop would never end.
+        for (int code = 0; code <= 0xFF; ++code) {
+            RecordingCanvas expected;
+            DrawExpectedGlyph(expected, at, std::uint8_t(code), PrintInk::Black);
+            RecordingCanvas canvas;
+            DrawPrintGraphicCell(canvas, at.x, at.y, at.cell, std::uint8_t(code), false);
+            EXPECT_EQ(canvas.calls, expected.calls) << code << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST(PrintScreenDrawing, OtherGraphicCodesAreTheirAplGlyphs)
 {
     for (const std::uint8_t code : {0x41, 0x40, 0x86, 0xC3, 0xD8, 0xFE}) {
@@ -91,6 +133,8 @@
         // Code 0x40 is expected as a blank directly, while the others go through MapAPLChar, so
         // the test follows that table instead of repeating its values.
         const std::string glyph = std::to_string(int(code == 0x40 ? ' ' : MapAPLChar(code)));
+        // DrawExpectedGlyph relies on AplGlyphOf, so that function is held to the same values.
+        EXPECT_EQ(std::to_string(int(AplGlyphOf(code))), glyph) << int(code);
         EXPECT_EQ(canvas.calls, std::vector<std::string>({"char apl " + glyph + " at 21,40 black"})) << int(code);
     }
 }
@@ -107,6 +151,17 @@
     EXPECT_EQ(apl.calls,
               std::vector<std::string>({"fill 11,20 10x20 black",
                                         "char apl " + std::to_string(int(MapAPLChar(0x41))) + " at 11,20 white"}));
+    // The whole graphic set: the fill covers exactly the cell, then comes the glyph in white.
+    for (const PlacedCell& at : kPlacedCells) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            RecordingCanvas expected;
+            expected.Fill(at.x, at.y, at.cell.width, at.cell.height, PrintInk::Black);
+            DrawExpectedGlyph(expected, at, std::uint8_t(code), PrintInk::White);
+            RecordingCanvas canvas;
+            DrawPrintGraphicCell(canvas, at.x, at.y, at.cell, std::uint8_t(code), true);
+            EXPECT_EQ(canvas.calls, expected.calls) << code << " at " << at.x << "," << at.y;
+        }
+    }
 }
 
 // Row 0: "A", a corner, a graphic code without a file substitute, an underlined "B";
@@ -139,6 +194,39 @@
                             }));
 }
 
+TEST(PrintScreenDrawing, AnUnderlineRunsAlongTheBottomUnitRowOfItsCell)
+{
+    for (const PlacedCell& at : kPlacedCells) {
+        const int bottom = at.y + at.cell.height - 1;
+        RecordingCanvas expected;
+        expected.Line({at.x, bottom}, {at.x + at.cell.width, bottom}, 4, PrintInk::Black);
+        RecordingCanvas canvas;
+        DrawPrintUnderline(canvas, at.x, at.y, at.cell, PrintInk::Black);
+        EXPECT_EQ(canvas.calls, expected.calls) << at.x << "," << at.y;
+    }
+}
+
+// Row 1 is empty: it draws nothing, but row 2 still starts two cell heights down.
+TEST(PrintScreenDrawing, RowsStepByTheSidesOfAFittedCell)
+{
+    const std::vector<PrintedRow> rows = {
+        {std::string("AB"), {false, false}, {}, {}},
+        {std::string(), {}, {}, {}},
+        {std::string("C\x81"), {false, true}, {false, true}, {}},
+    };
+    RecordingCanvas canvas;
+    DrawPrintScreenRows(canvas, rows, kFittedCell);
+    // Code 129 has a line on the left and on the right edge of its cell, which spans x = 76 to 150.
+    EXPECT_EQ(canvas.calls, std::vector<std::string>({
+                                "char screen 65 at 1,0 black",
+                                "char screen 66 at 76,0 black",
+                                "char screen 67 at 1,300 black",
+                                "line 76,300-76,450 pen 4 black",
+                                "line 150,300-150,450 pen 4 black",
+                                "line 76,449-151,449 pen 4 black",
+                            }));
+}
+
 TEST(PrintScreenDrawing, LandscapeLetterPrintsTenInchesAcross)
 {
     PrinterProperties p;
@@ -155,7 +243,15 @@
     p.paperSize = 0; // a custom paper: the printer's page decides
     EXPECT_FALSE(PrintableAreaOf(p));
     // 80 columns across 10 inches at 600 dpi
-    EXPECT_EQ(FitPrintScreenCell(*landscape, 600, 80, 24, 9, 18).width, 75);
+    const PrintCell cell = FitPrintScreenCell(*landscape, 600, 80, 24, 9, 18);
+    EXPECT_EQ(cell.width, 75);
+    // A full row drawn with that cell: the last column starts at x = 1 + 79 * 75.
+    const PrintedRow row{std::string(80, 'A'), std::vector<bool>(80), {}, {}};
+    RecordingCanvas canvas;
+    DrawPrintScreenRows(canvas, {row}, cell);
+    ASSERT_EQ(canvas.calls.size(), 80u);
+    EXPECT_EQ(canvas.calls.front(), "char screen 65 at 1,0 black");
+    EXPECT_EQ(canvas.calls.back(), "char screen 65 at 5926,0 black");
 }
 
 } // namespace
